The attendance journal's window promises that a rebuild of the same journal keeps the user's cell on the student and day it stood for, and that otherwise the build's own cell becomes current. The window tests barely check this: the F5 test rebuilds an unchanged grid, so a cell restored by bare row number would pass. Please cover rows that move because a student is added or renamed, a student who leaves the group, each filter, both views, and the return to the front. A cell left on the wrong student means absences marked against the wrong person.

The F5 test puts the current cell at row 3, column 5, presses F5, and expects row 3, column 5 again. It then calls RefreshPosGrid and expects the same two numbers. Nothing is written to the database between placing the cell and the rebuilds, so the grid before and the grid after have the same students in the same rows. The test proves that the cell is put back, but not how the window decides where it belongs.

The window's contract is stronger than that. The comment on FillPosGrid says that a build of the same journal puts the user's cell back on the student and day it stood for, and that otherwise the build's own cell is current. JournalCell.h spells out the cases: a renamed student, a student added above, a student moved to another group, and a change of filters or view. An implementation that only remembered row 3 and column 5 would break most of this and still pass the F5 test.

This matters because the current cell is what the marking keys act on. If a colleague adds a student above the chosen one and the cell stays on its old row number, the next mark goes to the neighbour. The window tests are the right place to pin this down, because the mapping function alone cannot show that the window feeds it the right grids on each path to a rebuild.

A concrete input shows the difference. Suppose the group has its three visible students plus "Студентов-05", who is last and therefore probably on row 5. The cell is put on his row, column 7, then "Студентов-01" is added and F5 is pressed. The correct answer is row 6, column 7. The present check never creates this situation. The new one expects row + 1 and column 7, so a cell left on row 5 fails.

Renaming is the opposite movement. After "Студентов-05" becomes "Студентов-00", he sorts before "Студентов-01", so his row goes from row + 1 back to row. The test first asserts through studentRow that the student really is on the expected row, and only then checks the cell. That way a failure says whether the sorting or the following of the cell is wrong. I compare rows with the student's own position and hard-code no row number for him.

The same test also covers the total rows. JournalLine counts a trailing row from the bottom, so a cell on the day's total should still be on the day's total after the group grows. With the cell on row rows - 2 of a grid of rows rows, one more student gives rows + 1 rows, and the cell should be on rows - 1. A fix that only knew about students would miss this.

A student who disappears needs a different expectation. I cover two ways: his record is deleted, and his IDG is changed to the other group. In both cases the grid no longer has his row, and the build's own cell should be current. I use a student whom the test adds itself, because he has no absences, so removing him depends on no other table and leaves the fixture's students alone.

The build's own cell is already described twice in this file, once after the month change in the frozen edges test and once in the sample database test. Both compare the row with rowCount() - 1 and the column with columnCount() - 3, and both also expect the grid at its left edge. I give that rule one name, ExpectBuildCell, and use it in both places and in the new cases. It is a free function because PosSampleTest does not derive from PosWindowTest. The checks stay as strict as they are now.

Filters come next. The only filter whose effect on the cell is checked in the frozen edges test is the month. SameJournal also compares the year, group, subgroup and subject, so I run all five through one table of steps. Before each step the cell is put at row 2, column 5. After it there should be exactly one more build, and the build's own cell should be current. The order is chosen so that each step really changes something: the subgroup first, then the subject list's first item, then the group, the month and the year.

The view belongs in a test of its own, because it needs gUseSchedule, and that option may change which day columns exist. Switching to lessons makes another journal, so the by-day cell must not carry over. Inside the lesson view a rebuild should follow the student just as it does by day, and column 4 should stay the same lesson. Switching back to the calendar again gives the build's own cell. I assert that LessonView is true first, so that a refused switch cannot pass for a correct one.

Coming back to the front is the path where this matters most, since another window is exactly what adds students. The header says that becoming the active child builds again from the database as it is. The new test activates another child, adds "Студентов-01", calls ShowPosJournal, and expects one build and the cell on row + 1. It does not call BumpChangeCounter, because the return is meant to pick up any write, counted or not.

For support I add three small static members to the fixture: addStudent, studentRow and expectCell. As members they cannot clash with free helpers in the support headers. The test with fourteen extra students has the same INSERT written out, so it uses addStudent. The long name test has its own row search, so it uses studentRow. That test keeps its own INSERT, because its first name and patronymic are fifty characters long as well.

I consider putting these cases in a test of FollowJournalCell instead, which would be faster and need no widgets. It would not show that F5, RefreshPosGrid, a filter change and an activation all reach the mapping, nor that the build's own cell is left when the mapping finds nothing. I also leave out a lesson inserted before the current one, since that needs the lessons table, whose columns I would have to check first.

The program itself stays as it is, and every expectation comes from the documented contract or from a check the file already makes. The F5 test keeps its numbers and gains one more: RefreshPosGrid is described as building the grid, so the count should reach builds + 2. Each of the two checking helpers, ExpectBuildCell and expectCell, takes a short text saying when it is called, so that a failure inside it names the step and not just a line shared by many tests.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The cell a build leaves current when the user's cell has no place in its grid (another
+// journal, or his student gone): the month total of the bottom row, with the grid at its
+// left edge.
+void ExpectBuildCell(const FrozenGrid* g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g->currentIndex().row(), g->model()->rowCount() - 1);
+    EXPECT_EQ(g->currentIndex().column(), g->model()->columnCount() - 3);
+    EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
+}
+
 class PosWindowTest : public AttendanceTest {
 protected:
     frmHPos* open() {
@@ -39,6 +49,24 @@
     }
     static QAction* button(frmHPos* w, const char* key) {
         return w->Toolbar1->findChild<QAction*>(QString::fromLatin1(key));
+    }
+    // Adds a student to the group, in no subgroup and without absences.
+    static void addStudent(qint64 group, const QString& fam) {
+        Exec(QStringLiteral("INSERT INTO SPSTUD (IDG, FAM, IM, OTCH) VALUES (?, ?, 'Иван', "
+                            "'Петрович')"),
+             {group, fam});
+    }
+    // The row of the student whose name begins with `fam`; -1 when the grid has none.
+    static int studentRow(const FrozenGrid* g, const QString& fam) {
+        const QAbstractItemModel* m = g->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 1).data().toString().startsWith(fam)) return r;
+        return -1;
+    }
+    static void expectCell(const FrozenGrid* g, int row, int col, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->currentIndex().row(), row);
+        EXPECT_EQ(g->currentIndex().column(), col);
     }
     static QStringList subjects(frmHPos* w) {
         QStringList out;
@@ -91,6 +119,32 @@
     EXPECT_EQ(w->printFilter().groupId, 2);
 }
 
+// Each filter shows another journal: the user's cell stands for nothing in it, and the
+// one build leaves its own cell.
+TEST_F(PosWindowTest, EachFilterLeavesTheBuildsOwnCell) {
+    frmHPos* w = open();
+    FrozenGrid* g = w->HF1;
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Step steps[] = {
+        {"subgroup", [w] { w->CmPg->setCurrentIndex(2); }},
+        {"subject", [w] { w->List1->setCurrentRow(0); }},
+        {"group", [w] { w->Cm2->setCurrentIndex(1); }},
+        {"month", [w] { w->Cm1->setCurrentIndex(9); }},
+        {"year", [w] { w->UD1->stepUp(); }},
+    };
+    for (const Step& step : steps) {
+        g->setCurrentIndex(g->model()->index(2, 5));
+        const int builds = w->buildCount();
+        step.apply();
+        ProcessEvents();
+        EXPECT_EQ(w->buildCount(), builds + 1) << step.name;
+        ExpectBuildCell(g, step.name);
+    }
+}
+
 TEST_F(PosWindowTest, ATypedYearBuildsOnlyWhenComplete) {
     frmHPos* w = open();
     w->Text1->clear();
@@ -169,6 +223,33 @@
     EXPECT_EQ(w->grid().colCount, 3);
     EXPECT_TRUE(shell_->statusLog.contains(
         QStringLiteral("Журнал занятий - каждая графа соответствует одному занятию.")));
+}
+
+// A cell does not pass from one view to the other; within the lesson view it follows
+// its student and stays on its lesson.
+TEST_F(PosWindowTest, TheLessonViewKeepsCellsOfItsOwn) {
+    gUseSchedule = true;
+    const QString fam = QStringLiteral("Студентов-05");
+    addStudent(1, fam);
+    frmHPos* w = open();
+    FrozenGrid* g = w->HF1;
+    g->setCurrentIndex(g->model()->index(2, 4));
+    button(w, "keyDay")->trigger();
+    ProcessEvents();
+    ASSERT_TRUE(w->LessonView);
+    ExpectBuildCell(g, "by lesson");
+
+    const int row = studentRow(g, fam);
+    ASSERT_GE(row, 0);
+    g->setCurrentIndex(g->model()->index(row, 4));
+    addStudent(1, QStringLiteral("Студентов-01"));
+    QTest::keyClick(g, Qt::Key_F5);
+    expectCell(g, row + 1, 4, "a student added above");
+
+    button(w, "keyCal")->trigger();
+    ProcessEvents();
+    ASSERT_FALSE(w->LessonView);
+    ExpectBuildCell(g, "by day again");
 }
 
 TEST_F(PosWindowTest, ClosingStoresMonthYearAndView) {
@@ -193,6 +274,28 @@
     EXPECT_TRUE(button(again, "keyDay")->isChecked());
 }
 
+// Another window adds a student while the journal is behind it: back at the front, the
+// cell is on the student it was left on.
+TEST_F(PosWindowTest, BackAtTheFrontTheCellIsOnItsStudent) {
+    const QString fam = QStringLiteral("Студентов-05");
+    addStudent(1, fam);
+    frmHPos* w = open();
+    const int row = studentRow(w->HF1, fam);
+    ASSERT_GE(row, 0);
+    w->HF1->setCurrentIndex(w->HF1->model()->index(row, 7));
+
+    auto* other = new QWidget;
+    shell_->showChild(other);
+    shell_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
+    ProcessEvents();
+    addStudent(1, QStringLiteral("Студентов-01"));
+    const int builds = w->buildCount();
+    ShowPosJournal();
+    ProcessEvents();
+    EXPECT_EQ(w->buildCount(), builds + 1);
+    expectCell(w->HF1, row + 1, 7, "back at the front");
+}
+
 TEST_F(PosWindowTest, TheActionMenuFollowsTheActiveWindow) {
     EXPECT_FALSE(shell_->itemVisible(QStringLiteral("mnudeistvie")));
     frmHPos* w = open();
@@ -239,11 +342,61 @@
     w->HF1->setCurrentIndex(w->HF1->model()->index(3, 5));
     QTest::keyClick(w->HF1, Qt::Key_F5);
     EXPECT_EQ(w->buildCount(), builds + 1);
-    EXPECT_EQ(w->HF1->currentIndex().row(), 3);
-    EXPECT_EQ(w->HF1->currentIndex().column(), 5);
+    expectCell(w->HF1, 3, 5, "after F5");
     w->RefreshPosGrid();
-    EXPECT_EQ(w->HF1->currentIndex().row(), 3);
-    EXPECT_EQ(w->HF1->currentIndex().column(), 5);
+    EXPECT_EQ(w->buildCount(), builds + 2);
+    expectCell(w->HF1, 3, 5, "after the refresh");
+}
+
+// The cell stands for a student's day, not for a place in the grid: it goes with the
+// student to his new row, and a cell of the day's total stays on that total.
+TEST_F(PosWindowTest, ARebuildTakesTheCellToItsStudentsNewRow) {
+    const QString fam = QStringLiteral("Студентов-05");
+    const QString renamed = QStringLiteral("Студентов-00");
+    addStudent(1, fam);
+    frmHPos* w = open();
+    FrozenGrid* g = w->HF1;
+    const int row = studentRow(g, fam);
+    ASSERT_GE(row, 0);
+    g->setCurrentIndex(g->model()->index(row, 7));
+    addStudent(1, QStringLiteral("Студентов-01"));
+    QTest::keyClick(g, Qt::Key_F5);
+    ASSERT_EQ(studentRow(g, fam), row + 1);
+    expectCell(g, row + 1, 7, "a student added above");
+
+    Exec(QStringLiteral("UPDATE SPSTUD SET FAM = ? WHERE FAM = ?"), {renamed, fam});
+    w->RefreshPosGrid();
+    ASSERT_EQ(studentRow(g, renamed), row);
+    expectCell(g, row, 7, "renamed");
+
+    const int rows = g->model()->rowCount();
+    g->setCurrentIndex(g->model()->index(rows - 2, 7));
+    addStudent(1, QStringLiteral("Студентов-02"));
+    QTest::keyClick(g, Qt::Key_F5);
+    ASSERT_EQ(g->model()->rowCount(), rows + 1);
+    expectCell(g, rows - 1, 7, "the day's total");
+}
+
+// A student the group no longer has takes the cell to nobody else.
+TEST_F(PosWindowTest, ACellWhoseStudentIsGoneGivesWayToTheBuildsOwn) {
+    const QString fam = QStringLiteral("Студентов-05");
+    frmHPos* w = open();
+    FrozenGrid* g = w->HF1;
+    const std::pair<const char*, QString> cases[] = {
+        {"deleted", QStringLiteral("DELETE FROM SPSTUD WHERE FAM = ?")},
+        {"in another group", QStringLiteral("UPDATE SPSTUD SET IDG = 2 WHERE FAM = ?")},
+    };
+    for (const auto& [when, sql] : cases) {
+        addStudent(1, fam);
+        QTest::keyClick(g, Qt::Key_F5);
+        const int row = studentRow(g, fam);
+        ASSERT_GE(row, 0) << when;
+        g->setCurrentIndex(g->model()->index(row, 7));
+        Exec(sql, {fam});
+        QTest::keyClick(g, Qt::Key_F5);
+        EXPECT_EQ(studentRow(g, fam), -1) << when;
+        ExpectBuildCell(g, when);
+    }
 }
 
 // The frozen edges stay in place and line up with the grid; a rebuild of the same
@@ -303,9 +456,7 @@
     // The next month: one build of another journal, with its own current cell (the month
     // total of the bottom row) and shown from its left edge.
     aligned("after the month");
-    EXPECT_EQ(g->currentIndex().row(), g->model()->rowCount() - 1);
-    EXPECT_EQ(g->currentIndex().column(), g->model()->columnCount() - 3);
-    EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
+    ExpectBuildCell(g, "after the month");
     // Further right, the names still show from their first letter.
     QTest::keyClick(g, Qt::Key_End);
     aligned("at the end");
@@ -378,9 +529,7 @@
 // user drags it to stays through the next group.
 TEST_F(PosWindowTest, RefitsToEachGroupUntilTheUserSizesIt) {
     for (int i = 1; i <= 14; ++i)
-        Exec(QStringLiteral("INSERT INTO SPSTUD (IDG, FAM, IM, OTCH) VALUES (2, ?, 'Иван', "
-                            "'Петрович')"),
-             {QStringLiteral("Студентов-%1").arg(i, 2, 10, QLatin1Char('0'))});
+        addStudent(2, QStringLiteral("Студентов-%1").arg(i, 2, 10, QLatin1Char('0')));
     shell_->resize(1920, 1080);
     ProcessEvents();
     frmHPos* w = open();
@@ -433,9 +582,7 @@
     frmHPos* w = open();
     FrozenGrid* g = w->HF1;
     QAbstractItemModel* m = g->model();
-    int row = -1;
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 1).data().toString().startsWith(fam)) row = r;
+    const int row = studentRow(g, fam);
     ASSERT_GE(row, 0);
     const int frozen = g->columnWidth(0) + g->columnWidth(1);
     EXPECT_LE(frozen, g->viewport()->width() / 2);
@@ -675,9 +822,7 @@
         EXPECT_EQ(g->horizontalScrollBar()->value(), 0);
         EXPECT_EQ(g->verticalScrollBar()->value(), 0);
         EXPECT_EQ(g->columnViewportPosition(2), g->columnWidth(0) + g->columnWidth(1));
-        const QModelIndex cur = g->currentIndex();
-        EXPECT_EQ(cur.row(), g->model()->rowCount() - 1);
-        EXPECT_EQ(cur.column(), g->model()->columnCount() - 3);
+        ExpectBuildCell(g, "the build's own cell");
         for (int c = 0; c < g->model()->columnCount(); ++c) {
             QString why;
             EXPECT_TRUE(HeaderWhole(headers, c, &why)) << why.toStdString();
